Preset reading looks records up by id, mostly in stored order, and the lookup is only cheap there because it tries a cursor first. The tests check which record comes back and where the cursor stands, but not how much work a lookup does, so a slower version giving the same answers would pass. Make the tests pin the number of ids read: for hits at the cursor, searches from the start, ids found nowhere, long walks in stored order, and a skipped record followed by in-order lookups. The lookup itself stays as it is.

The hot path here is findRecordById. The preset reader asks it for records that mostly arrive in stored order, so it tries the record at the cursor before it searches the vector from the start. The cursor exists only to save work, and in this file the thing worth improving is how well the tests guard that saving.

The present test uses four records with ids 10, 11, 12 and 11. It checks the returned pointers and the cursor, and its idOf is a plain lambda that returns rec.id and leaves no trace of being called. The test therefore shows which record wins, but says nothing about how many records were examined on the way.

The existing checks are not useless for this. A lookup that simply ignored the cursor would return r[1] instead of r[3] for the second request for id 11, and that check would fail. However, a version that scanned from the start first and only afterwards preferred the cursor's record would return the same pointers and could leave the same cursor. So would one that searched twice after a miss. Both would be slower, and both would pass today.

I count id reads rather than measure time. A timing check depends on the machine, the build type and the sanitizers, so it either flakes or has a limit too generous to catch anything. The lookup takes the id reader as a parameter, which means a test can count the reads exactly without touching production code. The count is deterministic, and it is the quantity that grows when the cursor stops doing its job.

The counter has to live outside the callable, because findRecordById takes idOf by value. A counter stored as a member would be incremented in a copy and the test would keep seeing zero. CountingIdOf therefore holds a pointer to a std::size_t owned by the test, and its call operator is const because counting through the pointer changes no member of the struct. A lambda capturing by reference would also do, but three tests need the same thing, so one small named struct is clearer. I include cstddef, since the new struct uses std::size_t directly.

For the four-record test the running totals follow from the requests. Ids 10, 11 and 12 are each found at the cursor, so three reads are spent. The second request for 11 hits r[3] and makes it four. The cursor is then 4, past the last record, so the next request for 12 reads nothing at the cursor and three ids from the start, which gives seven. Id 99 reads r[3] at the cursor and then all four records, which gives twelve. Under the present lines the same requests give the same pointers and cursors, but none of those totals is observed.

Four records are too few to show clearly what is at stake, so I also want a walk over a longer table. With 1000 records asked for in stored order, the total must be 1000 reads and the cursor must end at 1000. A lookup that scanned from the start every time would need 1 + 2 + ... + 1000 reads, which is 500500. A second walk without resetting the cursor is worth having too: the first request finds the cursor past the end, reads only the first record from the start, and the rest hit again, so the total becomes 2000. In that loop I use ASSERT_EQ, because after one wrong record the later failures would only be noise.

The other gap is a miss at a cursor that still points at a record, followed by a successful search. In the four-record test the only search that succeeds starts with the cursor past the end. With ids 10 to 15, asking for 10 and then 13 covers it: the first request costs one read, and the second reads 11 at the cursor and then 10, 11, 12 and 13, for six in total. The cursor must now be 4. Asking for 99 costs one read at the cursor and six from the start, giving thirteen, and leaves the cursor at 4. Ids 14 and 15 then cost one read each, so the total ends at fifteen.

That sequence matters because a skipped or unknown id must cost one search, not spoil the lookups that follow. If a failed search reset the cursor to 0, the answers for 14 and 15 would still be right, but the request for 14 would need an extra search, and the read count would expose it.

All the existing pointer and cursor checks stay, with the read totals placed between them. The comment at the top of the file should mention that the lookup's cost is counted. It also says that each test builds its files in a fresh folder, which is not true of the record tests, so I word it as applying to tests that need files. No production code has to change, and the expected numbers follow from the lookup as it works now.

@@ -2,8 +2,9 @@
  * Tests the file helpers: directory listings in three modes, suffix comparison, whole-file reads
  * that refuse folders and FIFOs, path cutting with either separator, OK/Cancel questions shown
  * through a recording message sink or deferred on the audio thread, a recursive preset search
- * bounded against link loops and deep trees, and a record lookup that tries a cursor first. Each
- * test builds its files in a fresh folder from freshTestFolder.
+ * bounded against link loops and deep trees, and a record lookup that tries a cursor first, with
+ * its cost counted in id reads. Each test that needs files builds them in a fresh folder from
+ * freshTestFolder.
  */
 #include "framework/presets/KwFileUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -237,11 +239,24 @@
     uint32_t id;
 };
 
+// Reads a record's id and counts the read. The lookup takes its id reader by value, so the count
+// is kept outside the reader.
+struct CountingIdOf
+{
+    std::size_t* reads;
+    uint32_t operator()(const Record& rec) const
+    {
+        ++*reads;
+        return rec.id;
+    }
+};
+
 TEST(FileUtilities, FindRecordByIdTriesTheCursorFirst)
 {
     Record r[4] = {{10}, {11}, {12}, {11}};
     std::vector<Record*> records = {&r[0], &r[1], &r[2], &r[3]};
-    const auto idOf = [](const Record& rec) { return rec.id; };
+    std::size_t reads = 0;
+    const CountingIdOf idOf{&reads};
     // Each hit leaves the cursor one past it: hits at indexes 0, 1 and 2 leave it at 3. For id 11
     // the record at the cursor, r[3], wins over r[1]. A miss at the cursor searches from the start
     // and finds r[2], which again leaves the cursor at 3, and an id found nowhere gives null and
@@ -250,14 +265,60 @@
     EXPECT_EQ(findRecordById(records, 10, cursor, idOf), &r[0]);
     EXPECT_EQ(findRecordById(records, 11, cursor, idOf), &r[1]);
     EXPECT_EQ(findRecordById(records, 12, cursor, idOf), &r[2]);
+    EXPECT_EQ(reads, 3u) << "a hit at the cursor reads one id";
     EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(findRecordById(records, 11, cursor, idOf), &r[3]) << "the cursor's record wins over the first";
+    EXPECT_EQ(reads, 4u);
     EXPECT_EQ(findRecordById(records, 12, cursor, idOf), &r[2]) << "a miss searches from the start";
+    // The cursor stood past the last record, so only the three records up to r[2] are read.
+    EXPECT_EQ(reads, 7u);
     EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(findRecordById(records, 99, cursor, idOf), nullptr);
+    EXPECT_EQ(reads, 12u) << "one read at the cursor, then all four records";
     EXPECT_EQ(cursor, 3u);
 }
 
+// A walk in stored order costs one read per record; searching from the start each time would cost
+// 500500 reads for this table.
+TEST(FileUtilities, FindRecordByIdReadsOneIdPerRecordInStoredOrder)
+{
+    constexpr std::size_t kCount = 1000;
+    std::vector<Record> table(kCount);
+    std::vector<Record*> records;
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        table[i].id = static_cast<uint32_t>(500 + i);
+        records.push_back(&table[i]);
+    }
+    std::size_t reads = 0;
+    std::size_t cursor = 0;
+    // The second walk starts with the cursor past the end and finds the first record at once.
+    for (std::size_t walk = 1; walk <= 2; ++walk)
+    {
+        for (Record& rec : table)
+            ASSERT_EQ(findRecordById(records, rec.id, cursor, CountingIdOf{&reads}), &rec);
+        EXPECT_EQ(reads, walk * kCount);
+        EXPECT_EQ(cursor, kCount);
+    }
+}
+
+TEST(FileUtilities, FindRecordByIdReturnsToSingleReadsAfterAMiss)
+{
+    Record r[6] = {{10}, {11}, {12}, {13}, {14}, {15}};
+    std::vector<Record*> records = {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]};
+    std::size_t reads = 0;
+    const CountingIdOf idOf{&reads};
+    std::size_t cursor = 0;
+    EXPECT_EQ(findRecordById(records, 10, cursor, idOf), &r[0]);
+    EXPECT_EQ(findRecordById(records, 13, cursor, idOf), &r[3]);
+    EXPECT_EQ(reads, 6u) << "one for id 10, one at the cursor, four from the start";
+    EXPECT_EQ(findRecordById(records, 99, cursor, idOf), nullptr);
+    EXPECT_EQ(reads, 13u);
+    EXPECT_EQ(findRecordById(records, 14, cursor, idOf), &r[4]);
+    EXPECT_EQ(findRecordById(records, 15, cursor, idOf), &r[5]);
+    EXPECT_EQ(reads, 15u) << "the unknown id left the cursor in place";
+}
+
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
